Finding the tag directory costs more I/O and memory than it needs. `LocateDirectory` reads the entry count on its own, then loads the complete entry table before it looks at the first entry. An ordinary file, whose private IFD has one entry, takes two reads for a few bytes, and a table with 65535 entries takes over a megabyte of memory.

The lookup should work in a small, fixed amount of memory, normally need one read for an ordinary file, and stop reading once the entry is found. Located ranges and the existing checks must stay the same. If a read fails inside the table, the message may name the entry being read instead of the whole table.

`LocateDirectory` does its I/O in two steps today. It calls `ReadExactly` for `s.count` bytes at `at`, decodes `entries`, and after the range checks calls `ReadExactly` again for `entries * s.entry` bytes into the same vector. Only then does the loop compare the first tag. The cost therefore depends on the size of the table and not on where the wanted entry sits.

The common case is a private IFD that this program's writer makes: one entry, 18 bytes in classic TIFF and 36 in BigTIFF, with the directory right after it. For that file the two steps mean two `pread` calls, the first of them for only 2 or 8 bytes. The reader then needs another read for the directory itself, so the small reads are a real share of the calls made while opening a file.

The other end is a file made elsewhere with a large table. The check allows up to 0xFFFF entries, and at 20 bytes each in BigTIFF that is 1310700 bytes, which is the 1.3 MB in the present comment. All of it is allocated and read even when entry 0 carries `kDirectoryTiffTag`. Nothing in the loop needs two entries at once, so holding the table has no purpose beyond convenience.

I want the loop to ask for one entry at a time and let a small buffer decide when to go to the file. `BlockReader` does that: `At(offset, size)` returns a pointer to the requested bytes, and it reads a new block starting at `offset` only when the current block does not hold them completely. Both the count and the entries go through it, so the count's read normally brings in the first entries as well.

The simplest alternative is to keep the separate read of the count and call `ReadExactly` for fixed groups of entries. That bounds the memory, but the ordinary file still takes two reads. Reading one entry per call is simpler still and stops early, but a table of 1000 entries could then cost 1000 calls. Reading ahead in blocks covers both ends with one mechanism.

Reading ahead has one trap. If I insisted on a full block, a short file would fail although its IFD is intact, because the block would run past the end. Clamping the block to `file_size` would mostly solve this, but a file that is cut short after its size was taken could then fail because of bytes the lookup never needs. So I separate what is required from what is welcome: `ReadAtLeast` takes `need` and `room`, loops only while fewer than `need` bytes have arrived, and returns the number it got.

`ReadExactly` then becomes the case where `need` and `room` are both `size`. Its loop moves into `ReadAtLeast` with the same retry on `EINTR`, the same two faults and the same message wording, and `out.resize(size)` stays in front of it. A size of 0 still makes no `pread` call, since the loop condition is false at once. Callers that read the directory bytes through `ReadExactly` get what they get now.

Take a classic file with the IFD at offset 8 and a directory of 50 bytes. The IFD ends at 26, so the directory occupies 26 to 76 and the file is 76 bytes long. The present lines read 2 bytes at 8 and then 12 bytes at 10. With the new lines the first `At` call needs 2 bytes and has room for 4096, so one `pread` can return all 68 remaining bytes. The entry at 10 is already held, and the result is offset 26 and size 50 in both versions.

Now take a classic table of 1000 entries at offset 8 with the wanted tag last. Today that is a 12000-byte read after the count. With full blocks of 4096 bytes, the first covers the count and entries 0 to 340. Entry 341 starts at 4102 and would end at 4114, past the block's end at 4104, so a second block starts at 4102. A third starts at 8194 with entry 682 and reaches the last entry. That makes three reads instead of two, with a third of the memory. If entry 0 matches, there is one read.

Those extra calls are the price for large tables. In the worst BigTIFF case a block holds 204 whole entries, so 65535 entries need 322 reads when the match is last or absent. TIFF tables are normally sorted by tag and 65342 is a high number, so a late match is likely in such a file. I accept this because a private IFD with hundreds of entries is probably rare, while the one-entry IFD is what the writer produces.

`EntryValue` needs a small adjustment. It takes the index `i` and rebuilds the entry's file offset from `at`, `s.count` and `s.entry`, only to find a value stored inside the entry. The loop now computes that offset anyway for `At`, so I pass it as `entry_at`, and the inline position becomes `entry_at + 4 + s.value`. For entry 2 of a classic IFD at 8, both expressions give 8 + 2 + 24 + 4 + 4, which is 42. `at` remains a parameter because the messages name the IFD.

The pointer from `At` is valid only until the next call, since a later call may overwrite the block. The loop respects this: it compares the tag and either hands the pointer straight to `EntryValue`, which returns a `ByteRange` by value, or moves on to the next entry. The initial state is safe too. `held_` starts at 0, so the first call always reads. A request may not exceed `kBlockBytes`, and the largest one here is a 20-byte entry.

The checks on `at`, on the number of entries and on the table's extent keep their order and text, and they still run before the scan begins. Two things differ when a read goes wrong. If the file ends inside the table, the message gives the size and offset of the entry being read, for example 12 bytes, where it now gives the size of the whole table. Also, damage behind the matching entry no longer stops the lookup, because those bytes are not required.

Tests should pin the block boundaries. For both forms, a table long enough to span several blocks should yield the right range with the tag first, last, and on either side of the first refill, which for a classic IFD means entries 340 and 341. A value stored inside an entry beyond the first block checks `entry_at`. A long table without the tag should still end in the fault that there is no such entry, and a minimal file much shorter than 4096 bytes should be located without error.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr uint16_t kTypeByte = 1;       // TIFF BYTE
 constexpr uint16_t kTypeUndefined = 7;  // TIFF UNDEFINED
+
+// Bytes of an IFD read at a time: the whole private IFD of the writer, and
+// some hundred entries of a longer one.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Sizes of the parts of an IFD in a form.
 struct IfdSizes {
@@ -46,9 +51,53 @@
 
 std::string IfdAt(uint64_t at) { return "the private IFD at offset " + std::to_string(at); }
 
-// Where the value of the entry for tag 65342 at entry (index i of the IFD at
-// at) lies, after checking its type, size and place.
-ByteRange EntryValue(const uint8_t* entry, const IfdForm& form, uint64_t at, uint64_t i,
+// Reads at least need and at most room bytes at offset of fd into out and
+// returns how many. Throws only when the first need bytes cannot be had; the
+// file may end anywhere after them.
+std::size_t ReadAtLeast(int fd, uint64_t offset, std::size_t need, std::size_t room,
+                        uint8_t* out) {
+  std::size_t done = 0;
+  while (done < need) {
+    const ssize_t n = pread(fd, out + done, room - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Fault("cannot read " + std::to_string(need) + " bytes at offset " + std::to_string(offset) +
+            ": " + SystemErrorText(errno));
+    }
+    if (n == 0) {
+      Fault("the file ends before the " + std::to_string(need) + " bytes at offset " +
+            std::to_string(offset));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Hands out small pieces of a file in rising order, reading it in blocks.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) noexcept : fd_(fd) {}
+
+  // The size bytes (at most kBlockBytes) at offset, valid until the next
+  // call. Reads a new block from offset on when the current one lacks them.
+  const uint8_t* At(uint64_t offset, std::size_t size) {
+    if (offset < start_ || offset + size > start_ + held_) {
+      held_ = ReadAtLeast(fd_, offset, size, block_.size(), block_.data());
+      start_ = offset;
+    }
+    return block_.data() + (offset - start_);
+  }
+
+ private:
+  int fd_;
+  uint64_t start_ = 0;    // file offset of the block
+  std::size_t held_ = 0;  // bytes of the block that are filled
+  std::array<uint8_t, kBlockBytes> block_{};
+};
+
+// Where the value of the entry for tag 65342 at entry (at offset entry_at of
+// the file, in the IFD at at) lies, after checking its type, size and place.
+ByteRange EntryValue(const uint8_t* entry, const IfdForm& form, uint64_t at, uint64_t entry_at,
                      uint64_t file_size) {
   const IfdSizes s = SizesOf(form);
   const uint64_t type = Get(entry + 2, 2, form.big_endian);
@@ -63,7 +112,7 @@
           " bytes, more than the " + std::to_string(kMaxDirectoryBytes) + " a TAV file allows");
   }
   // A value that fits the entry's value field is stored in it.
-  range.offset = range.size <= s.value ? at + s.count + i * s.entry + 4 + s.value
+  range.offset = range.size <= s.value ? entry_at + 4 + s.value
                                        : Get(entry + 4 + s.value, s.value, form.big_endian);
   if (range.offset > file_size || range.size > file_size - range.offset) {
     Fault("the TAV tag directory at offset " + std::to_string(range.offset) + " (" +
@@ -105,22 +154,21 @@
   if (at == 0 || at >= file_size || file_size - at < s.count) {
     Fault(IfdAt(at) + " lies outside the file of " + std::to_string(file_size) + " bytes");
   }
-  std::vector<uint8_t> bytes;
-  ReadExactly(fd, at, s.count, bytes);
-  const uint64_t entries = Get(bytes.data(), s.count, form.big_endian);
-  // libtiff refuses more entries in BigTIFF as well; the table is then read
-  // at once (at most 1.3 MB).
+  BlockReader block(fd);
+  const uint64_t entries = Get(block.At(at, s.count), s.count, form.big_endian);
+  // libtiff refuses more entries in BigTIFF as well; the scan below then
+  // covers at most 1.3 MB, a block at a time.
   if (entries == 0 || entries > 0xFFFF) {
     Fault(IfdAt(at) + " has " + std::to_string(entries) + " entries");
   }
   if (entries * s.entry > file_size - at - s.count) {
     Fault(IfdAt(at) + " with " + std::to_string(entries) + " entries runs past the end of the file");
   }
-  ReadExactly(fd, at + s.count, static_cast<std::size_t>(entries * s.entry), bytes);
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = bytes.data() + i * s.entry;
+    const uint64_t entry_at = at + s.count + i * s.entry;
+    const uint8_t* entry = block.At(entry_at, s.entry);
     if (Get(entry, 2, form.big_endian) == kDirectoryTiffTag) {
-      return EntryValue(entry, form, at, i, file_size);
+      return EntryValue(entry, form, at, entry_at, file_size);
     }
   }
   Fault(IfdAt(at) + " has no entry for tag " + std::to_string(kDirectoryTiffTag));
@@ -128,20 +176,7 @@
 
 void ReadExactly(int fd, uint64_t offset, std::size_t size, std::vector<uint8_t>& out) {
   out.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fault("cannot read " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
-            ": " + SystemErrorText(errno));
-    }
-    if (n == 0) {
-      Fault("the file ends before the " + std::to_string(size) + " bytes at offset " +
-            std::to_string(offset));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  ReadAtLeast(fd, offset, size, size, out.data());
 }
 
 }  // namespace tav
